The paper margins test spends most of its own checking effort on avoidable work. It searches each page for ink one pixel at a time through a general accessor, has every page compressed to PNG just to decompress it again, and waits for each poppler tool to end before starting the next, although all three read the same finished PDF. Stripping blanks from the text also passes over each line several times. Please make these checks cheaper, so the test costs less to run, while every page, margin and text comparison stays exactly as strict and failure messages stay the same.

The expensive part of `expectOnPaperWhole` is what happens after `renderPdf` has written the PDF. The function runs `pdfinfo`, then `pdftoppm`, examines every page image for ink, and finally runs `pdftotext`. Each of these steps does more work than its answer needs, and the cost grows with the number of pages.

The ink search is the clearest case. The nested loops call `image.pixel(x, y)` for every pixel, and that accessor checks the coordinates and looks at the image format on each call. For every pixel that is not white, the loop also builds a one-pixel `QRect` and unites it with `ink`. A page full of text has many such pixels, yet almost none of them change the rectangle.

Only the outermost inked pixels matter: the first and last inked row, and the smallest and largest inked column. The image has already been converted to `Format_RGB32`, so each row is a plain array of `QRgb` that `constScanLine` hands out directly. I can search a row from the left until the first inked pixel, then from the right until the last one, and never look at the pixels between them.

Take a row 600 pixels wide with its first ink at column 40 and its last at column 500. The present loop calls `pixel` 600 times for that row, plus one union for each inked pixel. The new search reads columns 0 to 40 and then 599 down to 500, which is 141 reads. A blank row still needs all 600 reads, but they are plain memory reads in one `std::find_if`.

The rectangle must come out identical, because both the `clear.contains(ink)` check and its message depend on it. If a page's outermost inked pixels are at (40, 50) and (500, 700), both versions give left 40, top 50, right 500 and bottom 700. I build it from two corner points, since `QRect` treats the right and bottom edges as inclusive in that form, just as the union of one-pixel rectangles does.

A blank page needs care. Today `ink` stays a default `QRect`, and `contains` answers false for a null rectangle, so a page without any ink fails the test. The new search returns a default `QRect` in that case too, so the failure is kept. Comparing through `RGB_MASK` ignores the unused top byte of a raw `Format_RGB32` pixel, which `pixel` otherwise fills in for the caller.

The next avoidable cost is PNG. `pdftoppm` compresses each page and `QImage` decompresses it moments later, only for the file to vanish with the temporary folder. Without `-png` the tool writes PPM, which holds the same RGB samples uncompressed and which Qt's own image readers normally handle. I considered `-gray` as well, because it would shrink the data to one byte per pixel, but a very pale colour could round to white there and the ink check would become weaker. The files are larger on disk for a short while, which is acceptable in a temporary folder.

Then there is the waiting. `run` starts a process and blocks until it ends, so `pdftotext` does not begin until every page image has been examined. The three tools only read the PDF, and `renderPdf` has finished writing it before any of them starts. They can therefore all start at once, with the test collecting each result where it needs it, and the text extraction overlaps with the rasterising and the ink search.

That requires separating the start of a process from the wait for it, so a small class replaces `run`. Its constructor starts the program, and `output()` does what the second half of `run` does now, with the same 120000 ms limit and the same message naming the program and poppler-utils. If `pdftotext` writes more than its pipe holds, it simply pauses until `output()` reads from it. It cannot deadlock, because no tool waits for another one.

An early exit also has to stay safe. `ASSERT_FALSE(image.isNull())` returns from the function while `pdftotext` may still be running. The process objects are declared after `folder`, so they are destroyed first, and `QProcess` kills a running program and waits for it in its destructor. The folder is then removed with no tool left using it.

The text comparison has a smaller cost of the same kind. `linesOf` splits the text into a list of strings, goes over each line three times to remove form feeds, spaces and ideographic spaces, and then copies the result. On the printer's side, each line is also converted to a `QString` and gets a vector of its own, only to be copied into `printed`. One pass that appends straight to the caller's vector avoids all of that, and it can read the printer's `Text` without any conversion.

The rules for what counts as a line stay as they are. For the text "１ ２", a line holding only a form feed, and then "３" after an ideographic space, both versions give the two lines "１２" and "３". The last line is also kept when no newline follows it, because the pass treats the end of the text as the end of a line. Both sides of the `EXPECT_EQ` go through the same function, with the text read back on the left and `printed` on the right as today.

No new test case is needed, because the existing test is what exercises this code and its expectations do not move. When reviewing, I would check that a page with ink in the margin still fails with the same coordinates, that a blank page still fails, and that a missing poppler tool is still reported by name. I have not measured the gain, so I claim less work and less waiting rather than a particular speed-up.

@@ -9,9 +9,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_qt/painting.h"
@@ -55,22 +57,54 @@
   }
 }
 
-std::vector<Text> linesOf(const QString& text) {
-  std::vector<Text> lines;
-  for (QString line : text.split('\n')) {
-    line.remove('\f');
-    line.remove(' ');
-    line.remove(QChar(0x3000));
-    if (!line.isEmpty()) lines.push_back(Text(reinterpret_cast<const char16_t*>(line.utf16())));
+// Adds the text's lines to `lines`, each without its blanks; a line of blanks alone is left out.
+void appendLines(std::vector<Text>& lines, std::u16string_view text) {
+  Text line;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    if (at == text.size() || text[at] == u'\n') {
+      if (!line.empty()) lines.push_back(line);
+      line.clear();
+    } else if (text[at] != u'\f' && text[at] != u' ' && text[at] != u'\u3000') {
+      line += text[at];
+    }
   }
-  return lines;
 }
 
-QString run(const QString& program, const QStringList& arguments) {
-  QProcess process;
-  process.start(program, arguments);
-  EXPECT_TRUE(process.waitForFinished(120000)) << program.toStdString() << " (poppler-utils)";
-  return QString::fromUtf8(process.readAllStandardOutput());
+// A program of poppler-utils, running beside the test from its construction on.
+class Tool {
+ public:
+  Tool(const QString& program, const QStringList& arguments) : program_(program) {
+    process_.start(program, arguments);
+  }
+  // Waits for the program's end and gives what it wrote to its standard output.
+  QString output() {
+    EXPECT_TRUE(process_.waitForFinished(120000)) << program_.toStdString() << " (poppler-utils)";
+    return QString::fromUtf8(process_.readAllStandardOutput());
+  }
+
+ private:
+  QString program_;
+  QProcess process_;
+};
+
+// The smallest rectangle around all that is not white on a Format_RGB32 image, null when all is
+// white. Each row is read from both ends only as far as its outermost ink.
+QRect inkOf(const QImage& image) {
+  const auto inked = [](QRgb pixel) { return (pixel & RGB_MASK) != RGB_MASK; };
+  int left = image.width(), right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* end = row + image.width();
+    const QRgb* first = std::find_if(row, end, inked);
+    if (first == end) continue;
+    const QRgb* last = end - 1;
+    while (!inked(*last)) --last;
+    if (top < 0) top = y;
+    bottom = y;
+    left = std::min(left, static_cast<int>(first - row));
+    right = std::max(right, static_cast<int>(last - row));
+  }
+  return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // The last printed document as a PDF: its pages against the printer's, its ink against the
@@ -82,23 +116,24 @@
   QTemporaryDir folder;
   const QString pdf = folder.filePath("printout.pdf");
   platform::host::renderPdf(document, pdf.toStdString());
+  // All three only read the PDF, so they run at the same time.
+  Tool info("pdfinfo", {pdf});
+  Tool raster("pdftoppm", {"-r", QString::number(kDotsPerInch), pdf, folder.filePath("page")});
+  Tool readBack("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"});
 
   const int pages = static_cast<int>(document.pages.size());
   EXPECT_GT(pages, 1);
-  EXPECT_TRUE(run("pdfinfo", {pdf})
-                  .contains(QRegularExpression("Pages: +" + QString::number(pages) + "\n")));
-  run("pdftoppm", {"-r", QString::number(kDotsPerInch), "-png", pdf, folder.filePath("page")});
+  EXPECT_TRUE(info.output().contains(
+      QRegularExpression("Pages: +" + QString::number(pages) + "\n")));
+  raster.output();
   for (int page = 1; page <= pages; ++page) {
     const QImage image =
         QImage(
-            folder.filePath(QString("page-%1.png").arg(page, pages < 10 ? 1 : 2, 10, QChar('0'))))
+            folder.filePath(QString("page-%1.ppm").arg(page, pages < 10 ? 1 : 2, 10, QChar('0'))))
             .convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(image.isNull()) << page;
     const QRect clear = image.rect().adjusted(kClearDots, kClearDots, -kClearDots, -kClearDots);
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+    const QRect ink = inkOf(image);
     EXPECT_TRUE(clear.contains(ink))
         << "page " << page << ": ink from " << ink.left() << "," << ink.top() << " to "
         << ink.right() << "," << ink.bottom() << " on " << image.width() << "×" << image.height();
@@ -107,8 +142,10 @@
   std::vector<Text> printed;
   for (const platform::ui::PrintedPage& page : document.pages)
     for (const Text& line : platform::ui::pageLines(page))
-      for (const Text& kept : linesOf(QString::fromStdU16String(line))) printed.push_back(kept);
-  EXPECT_EQ(linesOf(run("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"})), printed);
+      appendLines(printed, line);
+  std::vector<Text> found;
+  appendLines(found, readBack.output().toStdU16String());
+  EXPECT_EQ(found, printed);
 }
 
 TEST(QtPaperMargins, AWideListingAndCardsPrintTenMillimetresInsideThePaperWhole) {
